The cached LanguageInfo benchmark and the ICU benchmark it is compared with each carry their own copy of the timing loop: the same per-thread start, wrap-round and item count. Both also choose between adding and minimizing through a bool, so a registration reads `add, false` and the choice is tested again inside the timed loop. The comparison holds only while the two loops agree. The loop should exist once for these two benchmarks, and each of their registrations should say which operation it times. Benchmark names, thread counts, tag order and item counts must stay as they are.

`BM_LanguageInfoCached` and `BM_IcuLikelySubtags` are there to be compared with each other, and both are written as the same loop. Each sets `size_t i = state.thread_index()`, takes the element at `i++` modulo the vector's size, branches on `minimize`, hands the result to `benchmark::DoNotOptimize`, and ends with `state.SetItemsProcessed(state.iterations())`. Only the work on one element differs. The comment about where each thread starts is attached to the cached version alone, although the ICU version follows the same rule.

That duplication matters more in a benchmark than in most code. If someone changes the start offset or the item count in one function and not the other, both still compile and run, but the two rates no longer describe the same workload. Nothing would flag it. I want the rotation and the counting to be in one place, so that the two benchmarks cannot drift apart in those respects.

The second awkward point is the `bool minimize` parameter. At the registrations it appears as `add, false` and `minimize, true`, so the label and the behaviour are linked only by knowing what the bool means. A registration labelled `add` but given `true` would time the wrong operation under a believable name. The flag is also tested on every iteration inside the timed region, although its value never changes during a run.

For the loop I add a small template, `TimeInTurn`, which takes the state, a vector of items and a callable. It owns the index, the wrap-round, the `DoNotOptimize` call and the item count. It has to be a template because one caller passes `LanguageCode` values and the other `icu::Locale` values. It also lets the compiler see each lambda directly, which a `std::function` parameter would make harder, and I do not want type-erasure overhead in a cached look-up measurement.

For the choice of operation I pass a pointer to the member function being timed. `AddLikelySubtags` and `MinimizeSubtags` in `LanguageInfo` share one signature: a const member taking a `const LanguageCode&` and returning `std::optional<LanguageCode>`. The two ICU members also share one, taking a `UErrorCode&` and returning nothing. Two aliases, `InfoCall` and `IcuCall`, keep that syntax out of the parameter lists. A registration then names `&LanguageInfo::MinimizeSubtags` or `&icu::Locale::minimizeSubtags` next to its label, and a mismatch is easy to spot when reading.

I considered reusing `LanguageCodeCacheManager::Field`, which the first-call benchmark already takes. It would read better than a bool, but `kAdded` and `kMinimized` name fields of a cache entry, which have no meaning for ICU, and both functions would still have to translate the value into a call with a branch. The first-call benchmark should keep `Field`, because it really does pass that value to `cache.Get`. Its loop also stays separate: it makes a new cache and looks up every code in each iteration, so it has a different shape and a different item count.

The ICU side needs some care. Both ICU calls change the locale in place, so every iteration must start from a fresh copy, and the comment explaining this stays beside the copy. I make the copy as a local variable inside the lambda and return that variable. Taking the parameter by value would be shorter, but returning a by-value parameter requires a move, and that move would be timed. With a named local, compilers normally construct the result in place, so the timed work remains one copy, one ICU call and one destruction.

As an example, take the run labelled `minimize` on thread 3. Today `i` starts at 3, so the first code is "pt-PT", and with `minimize` true the branch calls `info->MinimizeSubtags(code)`. With twelve codes, the tenth iteration has `i` equal to 12 and wraps to "en". Under the new code `TimeInTurn` starts at the same 3, picks "pt-PT" first and wraps at the same iteration, and the lambda calls `(info->*call)(code)` with `call` pointing at `MinimizeSubtags`. Exactly the same sequence of look-ups is made.

The ICU run labelled `add` behaves likewise. On thread 0 it now copies the locale for "en" and calls `addLikelySubtags` because `false` selects the else branch; afterwards it makes the same copy and calls the same function through `call`. If a thread completes 1000 iterations, it reports 1000 items in both cases, since the count is still `state.iterations()`.

The setup must stay outside the timed region. The cached benchmark still fills the cache with `AddLikelySubtags` for each code before `TimeInTurn` starts the state loop, and one miss keeps both forms, so the minimize run also begins with hits. The vectors of codes and locales are still built before the loop, and they outlive it because `TimeInTurn` only borrows them by reference.

The timings themselves may shift very slightly, because a test of a constant flag is replaced by a call through a member pointer, which the compiler may or may not resolve to a direct call. Both sides change in the same way, so the comparison stays fair, but numbers recorded earlier should not be compared with new ones down to the last fraction of a nanosecond. The label arguments are untouched, so benchmark names and any filters based on them continue to work, and each registration keeps its runs with one and eight threads.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that listing the benchmarks gives the same names with the same thread counts, and that each label matches the member function beside it. The only new include is `<optional>`, since the file now spells out `std::optional` in `InfoCall` and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // AddLikelySubtags and MinimizeSubtags on a first call (a fresh cache, so
 // both forms are computed and kept) and on a cached call, against ICU's
 // Locale::addLikelySubtags and minimizeSubtags on a copy of a made locale.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 namespace {
 
 using i18n_identifiers::LanguageCode;
+using i18n_identifiers::LanguageInfo;
 using i18n_identifiers::internal::LanguageCodeCacheManager;
+
+// The operation that a run times, as each library declares it.
+using InfoCall = std::optional<LanguageCode> (LanguageInfo::*)(const LanguageCode&) const;
+using IcuCall = void (icu::Locale::*)(UErrorCode&);
 
 // Made on the first call and never deleted, so the reference stays good for the whole run,
 // including teardown at exit.
@@ -43,6 +49,17 @@
   return locales;
 }
 
+// Times `call` on one item per iteration. Threads start at different items, thread 0 at "en" and
+// thread 3 at "pt-PT", and wrap round after the last one.
+template <typename Item, typename Call>
+void TimeInTurn(benchmark::State& state, const std::vector<Item>& items, Call call) {
+  size_t i = state.thread_index();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(items[i++ % items.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Times twelve misses per iteration on an empty cache, along with making and destroying that cache
 // and any growth the inserts cause.
 void BM_LanguageInfoFirstCall(benchmark::State& state, LanguageCodeCacheManager::Field field) {
@@ -61,51 +78,42 @@
   state.SetItemsProcessed(state.iterations() * codes.size());
 }
 
-void BM_LanguageInfoCached(benchmark::State& state, bool minimize) {
+void BM_LanguageInfoCached(benchmark::State& state, InfoCall call) {
   const std::vector<LanguageCode> codes = Codes();
-  const auto* info = i18n_identifiers::LanguageInfo::GetSingleton();
+  const LanguageInfo* info = LanguageInfo::GetSingleton();
   // Fills the cache before timing. Adding alone prepares both variants, since one miss keeps the
   // minimal form along with the maximal one.
   for (const LanguageCode& code : codes) info->AddLikelySubtags(code);
-  // Threads start at different codes, thread 0 at "en" and thread 3 at "pt-PT", and wrap round
-  // after the last one.
-  size_t i = state.thread_index();
-  for (auto _ : state) {
-    const LanguageCode& code = codes[i++ % codes.size()];
-    if (minimize) {
-      benchmark::DoNotOptimize(info->MinimizeSubtags(code));
-    } else {
-      benchmark::DoNotOptimize(info->AddLikelySubtags(code));
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInTurn(state, codes, [&](const LanguageCode& code) { return (info->*call)(code); });
 }
 
-void BM_IcuLikelySubtags(benchmark::State& state, bool minimize) {
+void BM_IcuLikelySubtags(benchmark::State& state, IcuCall call) {
   const std::vector<icu::Locale> locales = Locales();
-  size_t i = state.thread_index();
-  for (auto _ : state) {
+  TimeInTurn(state, locales, [call](const icu::Locale& original) {
     // Both ICU calls change the locale in place; without a fresh copy, later rounds would start
     // from forms already maximal or minimal.
-    icu::Locale locale = locales[i++ % locales.size()];
+    icu::Locale locale = original;
     icu::ErrorCode status;
-    if (minimize) {
-      locale.minimizeSubtags(status);
-    } else {
-      locale.addLikelySubtags(status);
-    }
-    benchmark::DoNotOptimize(locale);
-  }
-  state.SetItemsProcessed(state.iterations());
+    (locale.*call)(status);
+    return locale;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_LanguageInfoFirstCall, add, LanguageCodeCacheManager::kAdded);
 BENCHMARK_CAPTURE(BM_LanguageInfoFirstCall, minimize, LanguageCodeCacheManager::kMinimized);
 // The eight-thread runs share the one singleton cache, so the cost of concurrent reads shows
 // against the single-thread runs.
-BENCHMARK_CAPTURE(BM_LanguageInfoCached, add, false)->Threads(1)->Threads(8);
-BENCHMARK_CAPTURE(BM_LanguageInfoCached, minimize, true)->Threads(1)->Threads(8);
-BENCHMARK_CAPTURE(BM_IcuLikelySubtags, add, false)->Threads(1)->Threads(8);
-BENCHMARK_CAPTURE(BM_IcuLikelySubtags, minimize, true)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_LanguageInfoCached, add, &LanguageInfo::AddLikelySubtags)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_LanguageInfoCached, minimize, &LanguageInfo::MinimizeSubtags)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_IcuLikelySubtags, add, &icu::Locale::addLikelySubtags)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_IcuLikelySubtags, minimize, &icu::Locale::minimizeSubtags)
+    ->Threads(1)
+    ->Threads(8);
 
 }  // namespace
